The page size limit misbehaves when the source of the byte count changes. If the load started on the network thread's count and only the whole process's count is left, the load is no longer limited at all. If a load starts on the process count and a network thread already known from earlier is then found, everything that thread has ever read is charged to the load, so a small page can be refused. In both cases the limit should apply to what is read from the change onwards. A network thread not met before should still count in full.

`Over()` compares the current count with the one in `start_`, and each count carries the thread it came from, with 0 standing for the whole process. When the two threads match, the comparison is sound. When they differ, the present code picks a substitute for `from`: 0 if the current count belongs to a network thread, and `now->bytes` itself if it belongs to the process. Both substitutes are wrong in some cases.

The process case switches the limit off. `start_` is never changed, so every later tick again finds that the threads differ and again sets `from` to `now->bytes`. Take a limit of 256 MB and a load that starts with the thread at 900 MB. The thread ends, and the next tick reads 5000 MB for the process, so `from` is 5000 MB and the result is false. A later tick reads 5300 MB, `from` is now 5300 MB, and the result is false again. The load can read any amount as long as the process count is the one in use, although that count is meant to serve when the thread is missing.

The thread case errs the other way. Its comment assumes that a network thread differing from the one in `start_` began after the load did, but nothing checks this. Suppose the lookup misses the thread when the load starts, so `start_` holds the process count, and the next tick finds the thread with 900 MB read over its lifetime. `from` is 0, 900 MB exceeds 256 MB, and the page is refused for bytes that belong to earlier pages. A miss like this is probably rare, but the present code also discards the evidence that would expose it: `networkThread_` is overwritten with 0 on a miss, and the constructor throws away the thread that its own first reading found.

The fix is to let `start_` follow the source. When the thread of the current count differs from that of `start_`, I replace `start_` once with a starting point on the new source, and later ticks compare like with like. `StartOnNewSource` chooses that point. A network thread not met before starts at 0, as today. The process, or a thread already met, starts at its current count, because both may have read for other loads. In the first example `start_` becomes 5000 MB on the process, and the reading of 5300 MB gives 300 MB, which is over the limit. In the second it becomes 900 MB on the thread, the difference is 0, and the page stays until that thread has read more than 256 MB further.

To recognise a thread already met, `networkThread_` has to outlive a miss. I therefore set it from the constructor's reading and afterwards assign it only when a thread was actually found. Keeping an old number should be harmless, since `NetworkThread` is meant to check a known thread by name before using it. The order inside `Over()` matters: the new start must be chosen before `networkThread_` takes the current thread, or a new thread would look like one already met.

I considered carrying the bytes read before the change over to the new source, which would be more exact. That needs the last count as well as the starting one, and the class keeps only the start. Widening its state for so rare an event does not seem worthwhile, so the limit simply begins again at the change.

This has a cost. A load whose source changes may bring in up to the limit before the change and up to the limit after it. A known thread that is missed for one tick and then found again is also counted from its return, where today the original start would still apply. I accept that, because the alternative is a load with no limit at all.

Tests should pin down three changes of source within one load: from a thread to the process, where further reading past the limit must stop the load; from the process to a thread met before with a large count, where a small page must pass; and from the process to a new thread, which must count from 0. Loads whose source stays the same must give the same answers as now, since their `start_` is untouched.

@@ -2,7 +2,8 @@
  * Cuts off a page load once it has read more bytes than allowed. A count is taken when a load
  * starts, a timer compares it with the current one while the load runs, and the browser's
  * refuseLoad hook makes the last comparison and returns the reason. Counts compare only when they
- * come from the same source, so each carries its thread.
+ * come from the same source, so each carries its thread; when the source changes while a load runs,
+ * the start moves to the new source and the limit holds from there on.
  */
 #include "shell/qt/PageSizeGuard.h"
 
@@ -54,6 +55,16 @@
     return 0;
 }
 
+// Where a load's count starts on a source other than the one it was counted on so far;
+// known: the network's thread as last found, or 0.
+BytesRead StartOnNewSource(const BytesRead& now, int known) {
+    // A network thread not met before began since the load did, and read nothing before it.
+    if (now.thread != 0 && now.thread != known) return BytesRead{0, now.thread};
+    // The whole process, or a thread met before, may have read for other loads too: only what it
+    // reads from now on is held against this one.
+    return now;
+}
+
 }  // namespace
 
 std::optional<BytesRead> BytesReadSoFar(int knownThread) {
@@ -74,11 +85,16 @@
 PageSizeGuard::PageSizeGuard(QtWebBrowser& browser, std::uint64_t limitBytes)
     : browser_(browser), limit_(limitBytes) {
     // Without a limit or a readable count nothing is connected, and the guard stays idle.
-    if (limit_ == 0 || !BytesReadSoFar()) return;
+    if (limit_ == 0) return;
+    const auto first = BytesReadSoFar();
+    if (!first) return;
+    networkThread_ = first->thread;
     QWebEnginePage* page = browser_.page();
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         start_ = BytesReadSoFar(networkThread_);
-        if (start_) networkThread_ = start_->thread;
+        // A miss keeps the thread found before, so that it is not taken for a new one when it is
+        // found again.
+        if (start_ && start_->thread != 0) networkThread_ = start_->thread;
         over_ = false;
         tick_.start();
     });
@@ -109,13 +125,11 @@
     if (over_ || !start_) return over_;
     const auto now = BytesReadSoFar(networkThread_);
     if (!now) return over_;
-    networkThread_ = now->thread;
-    // a network thread that began since the load did read nothing before it
-    const std::uint64_t from = now->thread == start_->thread ? start_->bytes
-                               : now->thread != 0            ? 0
-                                                             : now->bytes;
+    // Has to come before networkThread_ is set, as it tells a new thread from the one known.
+    if (now->thread != start_->thread) start_ = StartOnNewSource(*now, networkThread_);
+    if (now->thread != 0) networkThread_ = now->thread;
     // The first test keeps the unsigned subtraction from wrapping round to a huge number.
-    over_ = now->bytes > from && now->bytes - from > limit_;
+    over_ = now->bytes > start_->bytes && now->bytes - start_->bytes > limit_;
     return over_;
 }
 
